The session code repeats the same screen steps by hand. Opening a window and ending the run with that window's exit code is written out for each window. Centring a text means retyping the window's inner width, as 78 in one place and 75 in others. The CD-ROM directory and its on/off flag are set separately for Escape and for Enter. Changing a window's size or exit code therefore means finding scattered numbers that must agree. Please give each of these steps a single home, keeping the screen, the exit codes and the prompt's results exactly as they are today.

The present code opens the background, the title box, the message bar and the log window in `initialize`, and each call to `screen::open_window` is followed by its own test and its own `my_exit` number. The main box does the same in `open_main_box`. The exit code is the only thing that tells a user which window failed, yet it sits in a separate statement from the rectangle it belongs to. Nothing is broken today; the cost is that one window is described in several statements, surrounded by very similar ones.

The centring arithmetic has the same problem in a worse form, because it depends on the rectangles without saying so. The network text uses `(78 - size) / 2`, where 78 is the inner width of a framed box from column 0 to column 79. The CD-ROM heading uses `(75 - 14) / 2`, where 75 is the inner width of the main box and 14 is the hand-counted length of the heading. The data-entry error uses 75 again, and so does the rule under the heading. If the main box became narrower, three expressions would silently be wrong.

The third repetition is the pair `cd_rom` and `cd_rom_directory`. The Escape branch sets the flag to 0 and empties the array. The Enter branch copies the value and derives the flag from the first character. Both branches maintain one rule, that the flag is 1 exactly when the directory is not empty, but the rule is spelled out twice. `convert_ra` then guards against the two disagreeing by choosing between the directory and an empty string.

For the windows I describe each one as a constant `WindowLayout`: the rectangle, the border, the colour codes, the exit code and whether it starts visible. `open_or_exit` takes such a layout, opens the window and ends the run with the layout's code on failure. I prefer this to a helper that takes nine loose arguments, because the call would then still be a row of unexplained integers in the middle of `initialize`. With the constants side by side, the five rectangles and their exit codes can be compared at a glance.

The layouts hold codes for `attr` rather than finished attributes. This matters because `build_attr` fills codes 17 to 144 of the table at run time, so a constant holding the result of `attr(48)` would be either impossible or taken too early. `open_or_exit` looks the codes up when it opens the window, which in `initialize` is after `build_attr` has run. The two windows without a frame pass 0 as border attribute today, whereas `attr(0)` would give 0x07. No frame is drawn for them, but I keep the 0 for `Border::kNone` so that the arguments stay identical.

The main box has a second way to fail, since its shadow can be refused after the window is open. Both failures end with code 2 today. `open_main_box` therefore remains a function of its own: it calls `open_or_exit(kMainBox)` and then ends with `kMainBox.exit_code` if `screen::add_shadow` fails. Putting an optional shadow into the layout would be possible, but only one window has a shadow, so the extra field would serve a single case.

The title box also gets its own function, `open_title_box`, because the date buffer is used only there and `initialize` needs the network text for nothing else. The date and the network text are now fetched after the background is open instead of before. If the background cannot be opened, the run ends with code 0 without having asked for them, which has no effect on the screen. The windows are still opened in the same order, and that order has to stay because each new window goes on top of the others.

For centring, `print_centred` asks `screen::window_cols` for the inner width of the window it writes to. The kit documents that call as the interior size, so the frame is already taken off. The arithmetic itself is in `centred_col`, because the menu needs the same calculation against the whole screen before its box exists. There the width becomes `screen::kCols`, which is 80, the number now written in `get_request`.

The values come out the same. The single-user network text has 27 characters, so the present line gives (78 - 27) / 2, which is column 25. The title box runs from column 0 to 79 with a frame, so `window_cols` answers 78 and the new line also gives 25. The heading "CD-ROM Support" gives (75 - 14) / 2, column 30, and the error text of 55 characters gives column 10, both before and after. For a menu whose longest entry has 43 characters, both versions compute (80 - 45) / 2, which is 17.

One edge case is a text wider than its window, which a long user name and server name could produce. The present expression then yields a negative column, and `centred_col` yields the same negative column because it uses the same signed division. I do not clamp it, since that would change what appears on the screen and is a separate question.

In the prompt I handle the unexpected failure first and let it end the run, so that only Escape and acceptance remain. `set_cd_rom_directory` then stores the text and derives the flag. Suppose the directory was "D:\LISTS" and the operator presses Escape: today the flag becomes 0 and the first character becomes the terminator. The new code passes an empty string, which leaves the same flag and the same empty text. Accepting "D:\LISTS" stores it with flag 1 in both versions, and accepting an empty field gives flag 0 in both.

Testing only `rc < 0` in that first branch would be a mistake, because `screen::kCancel` is itself negative, at -120. The condition therefore excludes it explicitly. `entry_field` also leaves `value` unchanged on Escape, so passing `value` in that case would bring back the old directory. That is why the call selects an empty string for Escape and carries a comment saying so.

After the prompt, the directory is empty whenever the flag is 0, so `convert_ra` can hand `cd_rom_directory` straight to `ra_convert_areas`, which takes an empty text to mean no CD-ROM lists. I also put the recurring pair of `screen::activate` and `screen::clear_window` into `activate_cleared`. In the data-entry error branch the main box has already been activated by the prompt, so activating it again there changes nothing and makes the target explicit.

No public name or signature changes, so the calls in main and the session tests need no adjustment. Useful tests would pin down the network text starting at inner column 25 and the heading at inner column 30 of the main box. For the prompt, I would run it once with a directory accepted and once more with Escape, checking both `cd_rom` and `cd_rom_directory` each time. The exit codes are harder to reach because the rectangles are valid, so those I would check by comparing the layout constants with the documented list of codes.

@@ -54,12 +54,76 @@
 constexpr uint8_t kShadow = 0x08;
 constexpr const char* kTitle = " KELVO 1.00     Ra to Corvane file Conversion ";
 
-// The main box: 11 rows by 75 columns at row 7, column 2, framed.
+// One of the session's windows: its screen rectangle with the frame, counted from 0, its colours
+// as codes for attr, and the code the run ends with when the window cannot be opened.
+struct WindowLayout {
+  int top, left, bottom, right;
+  screen::Border border;
+  int frame_code;  // not used with Border::kNone
+  int text_code;
+  int exit_code;
+  bool visible = true;
+};
+
+constexpr WindowLayout kBackground = {0, 0, 24, 79, screen::Border::kNone, 0, 48, 0};
+constexpr WindowLayout kTitleBox = {0, 0, 3, 79, screen::Border::kSingle, 130, 130, 1};
+// Rows 6..18 and columns 1..77 leave 11 rows by 75 columns inside the frame.
+constexpr WindowLayout kMainBox = {6, 1, 18, 77, screen::Border::kSingle, 47, 42, 2};
+constexpr WindowLayout kMessageBar = {24, 0, 24, 79, screen::Border::kNone, 0, 33, 3};
+// Opened hidden (the last value); show_log brings it into view.
+constexpr WindowLayout kLogWindow = {7, 4, 16, 75, screen::Border::kSingle, 29, 257, 6, false};
+
+// Opens a window; the run ends with the layout's exit code when that fails.
+screen::Handle open_or_exit(const WindowLayout& layout) {
+  const uint8_t frame_attr =
+      layout.border == screen::Border::kNone ? uint8_t{0} : attr(layout.frame_code);
+  screen::Handle h =
+      screen::open_window(layout.top, layout.left, layout.bottom, layout.right, layout.border,
+                          frame_attr, attr(layout.text_code), layout.visible);
+  if (!h) my_exit(layout.exit_code);
+  return h;
+}
+
+// Makes h the active window and clears it.
+void activate_cleared(screen::Handle h) {
+  screen::activate(h);
+  screen::clear_window();
+}
+
+// The column at which a text of the given length starts when it is centred in width columns.
+int centred_col(int width, std::size_t length) {
+  return (width - static_cast<int>(length)) / 2;
+}
+
+// Writes text centred on a row of h's interior.
+void print_centred(screen::Handle h, int row, uint8_t text_attr, const std::string& text) {
+  screen::print_at(h, row, centred_col(screen::window_cols(h), text.size()), text_attr, text);
+}
+
+// Stores the directory of the CD-ROM lists; an empty one turns the lists off.
+void set_cd_rom_directory(const std::string& directory) {
+  std::snprintf(cd_rom_directory, sizeof cd_rom_directory, "%s", directory.c_str());
+  cd_rom = cd_rom_directory[0] != '\0' ? 1 : 0;
+}
+
+// The title box: program title and start time on the first row, the network text on the second.
+screen::Handle open_title_box() {
+  std::time_t now = std::time(nullptr);
+  char date[32] = {};
+  ctime_r(&now, date);
+  date[24] = '\0';  // the 24 characters without the line end
+
+  screen::Handle h = open_or_exit(kTitleBox);
+  screen::print_at(h, 0, 1, attr(130), kTitle);
+  screen::print_at(h, 0, 52, attr(130), date);
+  print_centred(h, 1, attr(130), network_line());
+  return h;
+}
+
+// The main box with its shadow; a missing shadow ends the run like a missing box.
 screen::Handle open_main_box() {
-  // The corners are given with the frame, counted from 0: rows 6..18 and columns 1..77 leave 11 by
-  // 75 inside.
-  screen::Handle h = screen::open_window(6, 1, 18, 77, screen::Border::kSingle, attr(47), attr(42));
-  if (!h || !screen::add_shadow(h, kShadow)) my_exit(2);
+  screen::Handle h = open_or_exit(kMainBox);
+  if (!screen::add_shadow(h, kShadow)) my_exit(kMainBox.exit_code);
   return h;
 }
 
@@ -104,41 +168,20 @@
   cursor_y = screen_buffer.cursor_row;
 
   build_attr();
-  const std::string net = network_line();
-  std::time_t now = std::time(nullptr);
-  char date[32] = {};
-  ctime_r(&now, date);
-  date[24] = '\0';  // the 24 characters without the line end
-
-  zero = screen::open_window(0, 0, 24, 79, screen::Border::kNone, 0, attr(48));
-  if (!zero) my_exit(0);
+
+  zero = open_or_exit(kBackground);
   screen::set_window_fill(zero, 0xB0, attr(258));
-  screen::activate(zero);
-  screen::clear_window();
-
-  one = screen::open_window(0, 0, 3, 79, screen::Border::kSingle, attr(130), attr(130));
-  if (!one) my_exit(1);
-  screen::print_at(one, 0, 1, attr(130), kTitle);
-  screen::print_at(one, 0, 52, attr(130), date);
-  // Centres the text in the 78 inner columns: the 27-character single-user text starts at column
-  // 25.
-  screen::print_at(one, 1, (78 - static_cast<int>(net.size())) / 2, attr(130), net);
-
+  activate_cleared(zero);
+
+  one = open_title_box();
   two = open_main_box();
-
-  three = screen::open_window(24, 0, 24, 79, screen::Border::kNone, 0, attr(33));
-  if (!three) my_exit(3);
-
-  // Opened hidden (the last argument); show_log brings it into view.
-  log_window =
-      screen::open_window(7, 4, 16, 75, screen::Border::kSingle, attr(29), attr(257), false);
-  if (!log_window) my_exit(6);
+  three = open_or_exit(kMessageBar);
+  log_window = open_or_exit(kLogWindow);
 
   // Either redirection failing leaves console output with nowhere to go, so the error is written
   // straight into the message bar before the run ends with code 7.
   if (!screen::redirect_console(log_window) || !redirect_stdout()) {
-    screen::activate(three);
-    screen::clear_window();
+    activate_cleared(three);
     screen::print_at(three, 0, 1, attr(257), "Error on redirect");
     my_exit(7);
   }
@@ -156,7 +199,7 @@
   style.max_rows = 7;
   // The menu's place is that of its first inside character; the box is
   // placed by its frame, one row up and one column left of it.
-  const int row = 12, col = (80 - static_cast<int>(longest + 2)) / 2;
+  const int row = 12, col = centred_col(screen::kCols, longest + 2);
   int pick = screen::menu(row - 1, col - 1, items, style);
   // Index 0 is the conversion item; Quit and any other result, such as leaving without a pick,
   // give 0.
@@ -168,8 +211,8 @@
   if (two) screen::close_window(two);
   two = open_main_box();
   screen::activate(two);
-  screen::print_at(two, 0, (75 - 14) / 2, attr(47), "CD-ROM Support");
-  screen::print_at(two, 1, 0, attr(47), std::string(75, '\xCD'));
+  print_centred(two, 0, attr(47), "CD-ROM Support");
+  screen::print_at(two, 1, 0, attr(47), std::string(screen::window_cols(two), '\xCD'));
   static const char* const kHelp[] = {
       "When using CD-ROMs you have specified a drive and subdirectory where",
       "CD-ROM FILES.BBS files are kept. These files have normally been",
@@ -189,29 +232,22 @@
   std::string value = cd_rom_directory;
   int rc = screen::entry_field(9, 2, "Path to CD-ROM FILES.BBS files:", value,
                                sizeof cd_rom_directory - 1, style);
-  // Escape clears any directory given and turns the CD-ROM lists off.
-  if (rc == screen::kCancel) {
-    cd_rom = 0;
-    cd_rom_directory[0] = '\0';
-  } else if (rc < 0) {
-    screen::clear_window();
-    const std::string msg = "Unexpected Error from data entry  function ... ABORTING";
-    screen::print_at(two, 5, (75 - static_cast<int>(msg.size())) / 2, attr(141), msg);
+  if (rc < 0 && rc != screen::kCancel) {
+    activate_cleared(two);
+    print_centred(two, 5, attr(141), "Unexpected Error from data entry  function ... ABORTING");
     screen::get_key();
     my_exit(3);
-  } else {
-    std::snprintf(cd_rom_directory, sizeof cd_rom_directory, "%s", value.c_str());
-    // Accepting an empty field also turns the CD-ROM lists off.
-    cd_rom = cd_rom_directory[0] != '\0' ? 1 : 0;
   }
+  // Escape leaves the previous directory in value, so it is cleared here; like accepting an empty
+  // field, that turns the CD-ROM lists off.
+  set_cd_rom_directory(rc == screen::kCancel ? std::string() : value);
 }
 
 void convert_ra() {
   cd_rom_prompt();
-  screen::activate(two);
-  screen::clear_window();
-  // With cd_rom 0 the conversion gets "" and reads each area's FILES.BBS.
-  ra_convert_areas(cd_rom ? std::string(cd_rom_directory) : std::string());
+  activate_cleared(two);
+  // With cd_rom 0 the directory is "" and the conversion reads each area's FILES.BBS.
+  ra_convert_areas(cd_rom_directory);
 }
 
 void return_screen() {
